In the `ogury2` test panel, the two ready labels drift away from what the ads can do. The rewarded flag goes up on "OnAdAvailable" alone and never comes down. The interstitial flag stays up after the ad has been displayed, and an error leaves either flag untouched.

Both flags should follow the same rule: up when an ad is available or loaded, and down when it is not available, not loaded, displayed or ends in an error. Closing an ad should leave the flag alone. Status texts must stay the same. Testers rely on these labels to judge the integration.

The panel keeps one status text and one ready flag for each of its two ads, and the SDK callbacks write both. `listener` builds the common callbacks, all but the error one, from a table of `Step` entries, and each of these stores its own name in the status text and then hands that name to a `readiness` function. The flags feed only labels, as the comment at the top says, so a wrong flag never blocks a button. It does mislead the person reading the panel, and informing that person is the panel's whole purpose.

The two readiness functions disagree. `interstitial_readiness` raises `hasInterstitial` on "OnAdAvailable" and "OnAdLoaded" and lowers it on "OnAdNotAvailable" and "OnAdNotLoaded". `video_readiness` has a single line that raises `hasRewardedAd` on "OnAdAvailable", and nothing lowers it. Its comment states this plainly, but I find no reason for it in the code. Both ads receive the same `Listener` with the same callbacks, so the same events should mean the same thing for both.

Two gaps affect the interstitial as well. "OnAdDisplayed" matches neither condition, so the flag survives the show that uses up the ad. The error callback does not call `readiness` at all, so an ad that is reported available and then fails still counts as ready.

Take the video through the sequence available, loaded, displayed, closed. Today `hasRewardedAd` becomes true at the first callback and is still true at the end, while `test22` reads "OnAdClosed". Under the new rule the flag is true after available, still true after loaded, false after displayed, and false after closed. The status text goes through exactly the same four names in both cases.

Now take the interstitial through available followed by an error with code 3. Today `test` becomes "OnAdError3" and `hasInterstitial` stays true, so the panel shows an error beside a flag that claims an ad is ready. With the new rule the text is still "OnAdError3" and the flag is false. A video that only hears "OnAdLoaded" also changes: `hasRewardedAd` stays false today and becomes true afterwards, as it already does for the interstitial.

The smallest repair would add more name comparisons to both functions. I don't like that, because the functions would become identical apart from the field they set, and they would still infer meaning by comparing the strings meant for the label. The table already lists each callback except the error one once, so the effect on the flag belongs there as a third column. A reader then sees name, member and effect on one line, and the text no longer doubles as a key.

The effect needs three values, not two, because closed must be able to leave the flag alone. I use a small enum, `Readiness`, with `Ready`, `NotReady` and `Keep`. An optional bool could hold the same states, but the table would then read as true, false and empty, which says less. `set_ready` is the one place that turns the value into an assignment, and it does nothing for `Keep`.

Closed deserves some thought. Lowering the flag there looks tidy, yet displayed has already lowered it for the ad on screen. If another ad finishes loading while the first is still showing, "OnAdLoaded" raises the flag again, and a later "OnAdClosed" for the first ad would wrongly lower it. Leaving closed neutral gives the right result in both orders, so it gets `Keep`.

The error case is a judgement call. The SDK interface passes only a number and does not say whether the failure came from loading or showing. It is conceivable that an ad loaded earlier is still usable when a second load fails, and then a lowered flag is too pessimistic. I accept that, because the next available or loaded callback raises the flag again, whereas a stale true next to an error text is exactly the confusion I want to remove. I could ask the SDK through `is_loaded` inside the callback instead, but that adds an SDK call in the middle of its own notification, and the handle in the shared record may by then belong to a newer panel.

The flag becomes a second template argument of `listener`, next to `Text`. This follows the existing pattern, and it keeps the captures down to the name and one small enum in place of the function pointer. Both readiness functions then have no job left and can go. In `on_start` each of the two calls names its text and its flag, so `test` is paired with `hasInterstitial` and `test22` with `hasRewardedAd`. The reward callback keeps changing only `test22`; the flag has normally come down at displayed by then.

There is one effect beyond the labels. The fields are `Reported`, and an assignment that changes the value makes the owner report its state. A displayed ad or an error whose flag was up therefore produces one more state report than today, after the one for the text. Assigning an equal value reports nothing, so repeated callbacks stay quiet. I keep the present order, text first and then flag, so that the existing reports keep their sequence. Any expected trace that includes these events for this panel still has to be checked against the new flag values.

I leave the lifetime of the flags as it is. The record belongs to the process, and its header says that a second panel shows what the last one left, so a flag can still carry over into a new panel until that panel's first relevant callback. That is a stated decision about the record, separate from what a callback means, and `on_start` does not reset anything.

A test should drive both listeners through the same events and compare the flags. It should pin that available and loaded each raise the flag from false, and that not available, not loaded, displayed and an error each lower it from true. It should also pin the order displayed, loaded, closed ending with the flag up, because that is the case a careless rule for closed would break. Finally it should check that the texts, including "OnAdError3" for code 3 and "OnAdRewarded" for the video, are unchanged, and that events of one ad never move the other ad's flag.

@@ -2,7 +2,8 @@
  * Draws two immediate-mode test panels, one driving the Ogury SDK and one driving AppBrain. The
  * Ogury panel creates its two ad objects when it starts; SDK callbacks then write status texts and
  * ready flags into a record fetched from the process, and each draw reads them back. Its show
- * buttons ask the SDK itself whether an ad is loaded, so the flags feed nothing but labels. The
+ * buttons ask the SDK itself whether an ad is loaded, so the flags feed nothing but labels. Both
+ * flags follow one rule: a ready ad raises its flag, and a failure or a show takes it down. The
  * AppBrain panel keeps its flags in the object instead.
  */
 #include "adrelay/testpanels/ogury2.h"
@@ -23,47 +24,51 @@
 platform::sdk::Ogury& sdk(const platform::Behaviour& b) { return b.engine().sdks().ogury(); }
 shared::ogury2& fields(const platform::Behaviour& b) { return b.process().get<shared::ogury2>(); }
 
-// The listener of one ad object: each callback writes its name into the
-// status text `Text`, and `readiness` makes of it what the flag becomes.
+// What a callback makes of the ready flag of its ad. Keep is for a callback
+// that does not tell whether an ad is waiting to be shown.
+enum class Readiness { Ready, NotReady, Keep };
+
+// One callback of an ad object's listener: the name it writes into the status
+// text, the member that holds it, and what it makes of the ready flag.
 struct Step {
     std::string_view name;
     platform::Callback<> Listener::*member;
+    Readiness readiness;
 };
 
-// The status field is a template argument, so the captures carry only the name and the flag rule.
-// With &shared::ogury2::test and interstitial_readiness, the available callback sets test to
-// "OnAdAvailable" and hasInterstitial to true.
-template <auto Text> Listener listener(ogury2& panel, void (*readiness)(shared::ogury2&, std::string_view)) {
+template <auto Flag> void set_ready(shared::ogury2& f, Readiness readiness) {
+    if (readiness != Readiness::Keep) f.*Flag = readiness == Readiness::Ready;
+}
+
+// The status text and the ready flag are template arguments, so the captures carry only the name
+// and the readiness. With &shared::ogury2::test and &shared::ogury2::hasInterstitial, the available
+// callback sets test to "OnAdAvailable" and hasInterstitial to true.
+template <auto Text, auto Flag> Listener listener(ogury2& panel) {
     Listener l;
-    for (const Step& s :
-         {Step{"OnAdAvailable", &Listener::available}, Step{"OnAdNotAvailable", &Listener::not_available},
-          Step{"OnAdLoaded", &Listener::loaded}, Step{"OnAdNotLoaded", &Listener::not_loaded},
-          Step{"OnAdDisplayed", &Listener::displayed}, Step{"OnAdClosed", &Listener::closed}}) {
+    // An ad is used up once it displays, so displayed takes the flag down. Closed keeps the flag,
+    // because another ad may have loaded while this one was on screen.
+    for (const Step& s : {Step{"OnAdAvailable", &Listener::available, Readiness::Ready},
+                          Step{"OnAdNotAvailable", &Listener::not_available, Readiness::NotReady},
+                          Step{"OnAdLoaded", &Listener::loaded, Readiness::Ready},
+                          Step{"OnAdNotLoaded", &Listener::not_loaded, Readiness::NotReady},
+                          Step{"OnAdDisplayed", &Listener::displayed, Readiness::NotReady},
+                          Step{"OnAdClosed", &Listener::closed, Readiness::Keep}}) {
         // The name is copied into the capture because `s` is gone once the loop ends; the view
         // itself points at a string literal and stays valid.
-        l.*s.member = platform::Callback<>::bind(panel, [name = s.name, readiness](ogury2& p) {
+        l.*s.member = platform::Callback<>::bind(panel, [name = s.name, readiness = s.readiness](ogury2& p) {
             auto& f = fields(p);
             f.*Text = std::string(name);
-            readiness(f, name);
+            set_ready<Flag>(f, readiness);
         });
     }
-    // Kept out of the table because it carries a number: code 3 gives "OnAdError3". It does not
-    // call readiness, so an error leaves the flag as it was.
-    l.error = platform::Callback<int>::bind(
-        panel, [](ogury2& p, int code) { fields(p).*Text = "OnAdError" + std::to_string(code); });
+    // Kept out of the table because it carries a number: code 3 gives "OnAdError3". Whatever the
+    // code, the ad cannot be counted on, so the flag stays down until an ad is reported again.
+    l.error = platform::Callback<int>::bind(panel, [](ogury2& p, int code) {
+        auto& f = fields(p);
+        f.*Text = "OnAdError" + std::to_string(code);
+        set_ready<Flag>(f, Readiness::NotReady);
+    });
     return l;
-}
-
-// The interstitial's flag follows its availability both ways.
-void interstitial_readiness(shared::ogury2& f, std::string_view name) {
-    // Displayed and closed match neither line, so the flag keeps its value through a show.
-    if (name == "OnAdAvailable" || name == "OnAdLoaded") f.hasInterstitial = true;
-    if (name == "OnAdNotAvailable" || name == "OnAdNotLoaded") f.hasInterstitial = false;
-}
-
-// The video's flag is never cleared.
-void video_readiness(shared::ogury2& f, std::string_view name) {
-    if (name == "OnAdAvailable") f.hasRewardedAd = true;
 }
 
 } // namespace
@@ -78,11 +83,12 @@
     // The handle goes into the process-wide record, so a panel started later replaces it, and
     // on_gui then works on the newer ad object.
     f.presageInterstitial = ogury.create_interstitial(ids.ogury2_interstitial);
-    ogury.set_listener(f.presageInterstitial, listener<&shared::ogury2::test>(*this, interstitial_readiness));
+    ogury.set_listener(f.presageInterstitial, listener<&shared::ogury2::test, &shared::ogury2::hasInterstitial>(*this));
     f.presageOptinVideo = ogury.create_optin_video(ids.ogury2_rewarded);
     // The video takes the common listener plus a reward callback, which starts empty here and is
     // bound below. That callback changes the status text alone and ignores the reward.
-    platform::sdk::Ogury::OptinVideoListener video{listener<&shared::ogury2::test22>(*this, video_readiness), {}};
+    platform::sdk::Ogury::OptinVideoListener video{
+        listener<&shared::ogury2::test22, &shared::ogury2::hasRewardedAd>(*this), {}};
     video.rewarded = platform::Callback<platform::sdk::OguryReward>::bind(
         *this, [](ogury2& p, platform::sdk::OguryReward) { fields(p).test22 = "OnAdRewarded"; });
     ogury.set_listener(f.presageOptinVideo, std::move(video));
